When a probe request fails on the client side, the failure message says just "no answer". That text is the same whether no probe was found, the client has no reply window, the probed program has ended, the probe refused the request, or the answer did not come in time. Someone reading a failed test cannot tell these apart. We want the error of an unanswered request to name the operation and say what stopped it. The error should still begin with "no answer", and such a request must still count as not received.

Request has three places where it gives up: before sending, when text, m_wnd or probe is null; after SendMessageTimeoutW, when sent is false or taken is 0; and after WaitUntil, when no answer with the right id arrived. All three return a default CProbeAnswer, and Error turns that into the fixed string "no answer". Request knows the cause at each of these points and drops it. Whoever reads the failure has to guess between a missing Find, a dead program and a slow one.

Two examples show the loss. A click requested before Find has succeeded returns at the first check, and Error gives "no answer". A dump with a timeout of 5000 ms that the probe accepts but never answers gives up after WaitUntil, and Error gives "no answer" again. With the new code the first reads: no answer: request "click" has no probe to go to. The second reads: no answer: request "dump" was taken, but not answered within 5000 ms, provided the probe window still exists.

The class is declared in the header, and I want to leave its interface alone, so a new member for the reason is not an option. CProbeAnswer already has a constructor that keeps its text and parses it, and a text that is not JSON leaves m_root null. I can therefore carry the reason in m_text: Received stays false, Ok stays false, and Error has something to append. The visible side effect is that Text returns the reason for an unanswered request, where it returns an empty string today. The header offers Text for failure messages, so this fits its use.

This relies on the reason never parsing. As far as I know, cJSON_Parse accepts a valid value followed by other characters, so a text that began with a number or with "true" would produce a root, and the answer would count as received. The operation name comes from the caller, so it must not come first. Every reason starts with the fixed word "request", which cannot begin a JSON value, and I put that rule in a comment on the helper that builds the text.

Error keeps "no answer" at the front because callers already match on the beginning of the text: the probe test expects its error string at position 0 of Error. A caller that compares the whole string with "no answer" after a failed Request would notice the difference, and that still has to be checked across the tests. A default CProbeAnswer has an empty m_text, so its error remains exactly "no answer".

Once a request goes out, the same symptom can have two causes. A program that has ended can make the send fail, probably can also leave taken at 0 if its window goes away during the call, and can leave the wait without an answer. I therefore check IsWindow on the probe at all three of these failures and report that the window is gone in preference to the symptom. I considered ending the wait early when the window disappears, but that changes timing and needs care about an answer that arrives just before the window closes, so the waits stay as they are.

For a failed send I report the Windows error number and do not claim a timeout, because SMTO_ABORTIFHUNG can end the call before timeoutMs has passed. GetLastError has to be read before cJSON_free, which might overwrite the value. I also clear the last error before the send, so that a failure that sets no code shows 0 and not a number left over from an earlier call. In the check before sending, a missing probe is named first, since that is the mistake a test author is most likely to make.

A test should pin down that a request without a probe has Received false and an error that starts with "no answer" and contains the operation name. A second one could end the probed program after Find and expect the error to say that the probe window is gone. The opening comment, which says that requests without a probe come back empty, also needs new wording, because such a result now carries a reason.

@@ -4,7 +4,8 @@
  * with the same number. Answers arrive at a hidden window on a thread of its own, which puts them
  * into m_answers under m_lock for the waiting caller to take out. The named operations are thin
  * wrappers over Request, and the free functions at the end read the element tree of an answer.
- * Call Find before the first request, as requests without a probe come back empty.
+ * Call Find before the first request, as requests without a probe fail at once. A request that gets
+ * no answer comes back without a root, and its Error says what stopped it.
  */
 #include "tests/support/probe_client.h"
 
@@ -77,6 +78,21 @@
     return args;
 }
 
+// The result of a request that got no answer: its root is null and its text says why. The text has
+// to start with a word that is no JSON, as cJSON_Parse would accept a leading number or "true" and
+// the answer would count as received.
+CProbeAnswer Unanswered(const std::string& op, const std::string& why)
+{
+    return CProbeAnswer("request \"" + op + "\" " + why);
+}
+
+// For a request that was sent to `probe`. A program that has ended fails it in the same ways as a
+// busy one, so a missing window is reported in place of `why`.
+CProbeAnswer ProbeFailed(HWND probe, const std::string& op, const std::string& why)
+{
+    return Unanswered(op, IsWindow(probe) ? why : "found the probe window gone");
+}
+
 }  // namespace
 
 CProbeAnswer::CProbeAnswer(const std::string& text) : m_root(cJSON_Parse(text.c_str()), SFree()), m_text(text) {}
@@ -86,7 +102,7 @@
 std::string CProbeAnswer::Error() const
 {
     if (!Received())
-        return "no answer";
+        return m_text.empty() ? "no answer" : "no answer: " + m_text;
     const cJSON* error = Get("error");
     return cJSON_IsString(error) ? error->valuestring : "";
 }
@@ -220,23 +236,31 @@
     const HWND probe = Probe();
     if (!text || !m_wnd || !probe) {
         cJSON_free(text);
-        return CProbeAnswer();
+        return Unanswered(op, !probe   ? "has no probe to go to"
+                              : !m_wnd ? "has no window for its answer"
+                                       : "could not be written as JSON");
     }
     // The size leaves out the terminating zero.
     COPYDATASTRUCT data = {vaneprobe::kRequestTag, static_cast<DWORD>(strlen(text)), text};
     DWORD_PTR taken = 0;
+    // Cleared first, so that a failure that sets no code does not show an older one.
+    SetLastError(ERROR_SUCCESS);
     // A nonzero return means only that the message was processed in time; `taken` holds what the
     // probe's window returned, and 0 there counts as a refusal.
     const bool sent =
         SendMessageTimeoutW(probe, WM_COPYDATA, reinterpret_cast<WPARAM>(m_wnd), reinterpret_cast<LPARAM>(&data),
                             SMTO_NORMAL | SMTO_ABORTIFHUNG, timeoutMs, &taken) != 0;
+    // Read before cJSON_free, which may change it.
+    const DWORD error = GetLastError();
     cJSON_free(text);
-    if (!sent || !taken)
-        return CProbeAnswer();
+    if (!sent)
+        return ProbeFailed(probe, op, "was not processed by the probe (error " + std::to_string(error) + ")");
+    if (!taken)
+        return ProbeFailed(probe, op, "was refused by the probe");
     std::string answer;
     // The wait gets the full timeout again, so with 5000 ms a call can last almost 10 seconds.
     if (!WaitUntil([&] { return _TakeAnswer(id, answer); }, timeoutMs))
-        return CProbeAnswer();
+        return ProbeFailed(probe, op, "was taken, but not answered within " + std::to_string(timeoutMs) + " ms");
     return CProbeAnswer(answer);
 }
 
